When a case fails in the comparison, UTF-8 decoding or character counting tests for the UTF-16 strings, the message describes the input by its length alone. Two inputs of the same length therefore read the same, and finding the broken one means working back from the expected value. The comparison test also reports only the sign of the result, not the number returned. A failure in these three tests should show the actual bytes or units in a readable form, including zeros and unprintable bytes, together with what the call produced. What is checked today must stay as it is.

Three table-driven loops describe a failing case by size. The comparison loop prints "case of lengths" with c.a.size() and c.b.size(), the decoding loop prints "bytes of length" with c.bytes.size(), and the counting loop prints the host code page and "text of" so many bytes. A length does not identify an input, so any two cases with equal lengths produce the same description, unless the code page in the counting loop tells them apart. The reader then has to match the expected value against the table by hand, and that value may not be distinctive either.

The comparison test loses a second fact. The check reduces result to -1, 0 or 1 before comparing it with c.sign, which is right because only the sign is fixed. However, on a failure the raw number from widestring_compare is gone. That number is the difference of the first differing units, or of the lengths when the common part is equal, so it hints at where the comparison went wrong. I print it next to the two inputs and leave the checked expression alone.

Streaming the strings directly would be the shortest fix, but it does not suit this data. The inputs can hold malformed UTF-8, control characters and embedded zeros, which a terminal shows badly or not at all. Hexadecimal also matches the way such inputs are normally written in a test, so a reader can search for the value. I therefore want one small formatter with a fixed width per value: two digits for a byte and four for a UTF-16 unit. A digit table and a shift are enough for that, so no new header is needed.

Two details of the formatter matter. A char above 0x7F can be negative, and widening it straight to uint16_t would turn the byte FF into FFFF. With only two digits printed the text would still come out right, but the stored value would be wrong, so I convert through uint8_t first. The other detail is empty input: an empty string would leave a hole in the message that looks like a mistake, so it is shown as "(empty)".

Take a comparison of {'a', 'b'} with {'a', 'c'}, where the expected sign is -1, and suppose widestring_compare wrongly returns 0. Under the present line the added text is "case of lengths 2, 2", which is equally the text for comparing {'a', 'b'} with itself. Under the new lines it is "units 0061 0062 against 0061 0063, result 0". The pair is identified at once, and the 0 shows that the difference in the second unit went unnoticed.

For decoding, take the three bytes E2 82 41, which should give the units FFFD and 0041. The present message says "bytes of length 3", and GoogleTest prints the vectors in decimal, so the expected side reads 65533 and 65. The new message gives "bytes E2 82 41", followed by the decoded and the expected units in hexadecimal on lines of their own, one above the other. I keep the decoded units in a local vector so that the check and the message use the same value. For the counting test, the four bytes 65 CC 81 78 under code page 65001 are now described as "code page 65001 text of 4 bytes", while the new text reads "code page 65001 text 65 CC 81 78 (4 bytes)". The size stays useful there because it is passed to string_char_count.

GoogleTest evaluates the streamed part of an EXPECT only when the check fails. In a passing run the formatter would never execute, and a mistake in it would surface only when somebody needs the message. A short test of its own therefore pins the exact text: an empty string and an empty vector, a byte string with an embedded zero and an FF byte, and units that need leading zeros as well as one that fills all four digits.

No input, expected value or compared expression changes in the three loops, so they accept and reject the same results as before. The helpers belong in the unnamed namespace with set_units, since only this test file needs them.

@@ -48,6 +48,28 @@
   for (uint16_t u : units) widestring_append_char(s, u);
 }
 
+// Writes each value with exactly `digits` hexadecimal digits, separated by spaces. The inputs of
+// the tests hold zeros and unprintable bytes, which would be lost if a failure message streamed
+// them as text.
+std::string hex_list(const std::vector<uint16_t> &values, int digits) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint16_t value : values) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hex_digits[(value >> shift) & 0xF];
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+std::string hex_of_bytes(const std::string &bytes) {
+  std::vector<uint16_t> values;
+  // Through uint8_t, because a char above 0x7F can be negative and would widen to 0xFFxx.
+  for (char c : bytes) values.push_back(uint8_t(c));
+  return hex_list(values, 2);
+}
+
+std::string hex_of_units(const std::vector<uint16_t> &units) { return hex_list(units, 4); }
+
 // Restores the globals the conversions read.
 class WideStrTest : public ::testing::Test {
  protected:
@@ -59,6 +81,14 @@
 };
 
 }  // namespace
+
+// Elsewhere the hex helpers run only when a check fails, so their text is pinned down here.
+TEST(FailureText, HexOfBytesAndUnits) {
+  EXPECT_EQ(hex_of_bytes(""), "(empty)");
+  EXPECT_EQ(hex_of_bytes(std::string("a\0\xFF", 3)), "61 00 FF");
+  EXPECT_EQ(hex_of_units({}), "(empty)");
+  EXPECT_EQ(hex_of_units({'a', 0, 0xFFFD}), "0061 0000 FFFD");
+}
 
 // ---------------------------------------------------------------------------
 // The string itself
@@ -174,7 +204,8 @@
     int result = widestring_compare(a.s, b.s);
     // Reduces the result to -1, 0 or 1, since the tests fix its sign and not its size; a result of
     // 5 gives 1 - 0 = 1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << "case of lengths " << c.a.size() << ", " << c.b.size();
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << "units " << hex_of_units(c.a) << " against " << hex_of_units(c.b) << ", result " << result;
   }
   WideString same;
   set_units(same.s, {'x', 'y'});
@@ -223,7 +254,11 @@
   for (const Case &c : cases) {
     WideString w;
     bytes_to_widestring(c.bytes.data(), int64_t(c.bytes.size()), 65001, w.s, true);
-    EXPECT_EQ(units_of(w.s), c.units) << "bytes of length " << c.bytes.size();
+    const std::vector<uint16_t> decoded = units_of(w.s);
+    // GoogleTest prints the vectors in decimal; the message repeats them in hexadecimal.
+    EXPECT_EQ(decoded, c.units) << "bytes " << hex_of_bytes(c.bytes)
+                                << "\n  decoded  " << hex_of_units(decoded)
+                                << "\n  expected " << hex_of_units(c.units);
   }
 }
 
@@ -439,7 +474,8 @@
     // string_char_count takes its code page from this global.
     default_system_code_page = c.host_code_page;
     EXPECT_EQ(string_char_count(c.text.data(), int64_t(c.text.size())), c.count)
-        << "code page " << c.host_code_page << " text of " << c.text.size() << " bytes";
+        << "code page " << c.host_code_page << " text " << hex_of_bytes(c.text)
+        << " (" << c.text.size() << " bytes)";
   }
   default_system_code_page = 65001;
   EXPECT_EQ(short_string_char_count("\xC3\xA9t\xC3\xA9"), 3);
